Utf8ToUtf16Le and DecodeHexWords do not report malformed input faithfully. A three- or four-byte UTF-8 sequence that spells a code in more bytes than it needs is converted as if it were valid, so E0 80 80 puts a zero character in the middle of the driver's text. Each such sequence should become one U+FFFD, as an encoded surrogate does today. When DecodeHexWords refuses a text, it leaves the count untouched, although the bytes before the fault are already written. The count should then say how many there are. Results for valid input must stay the same.

Two decoders are involved here, and both fall short when their input is malformed. NextCodePoint lets some invalid UTF-8 through as real characters, and DecodeHexWords fails without saying how far it got. In both cases the declared contract already points at the right behaviour: invalid UTF-8 bytes become U+FFFD, and after a failed hexadecimal decode the buffer holds the bytes before the fault.

I start with UTF-8. The present code picks a length from the lead byte, gathers six bits from each continuation byte, and finally rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF. It has no check that the code is large enough for the number of bytes that spelled it. UTF-8 allows only the shortest form, so a three-byte sequence must give at least 0x800 and a four-byte sequence at least 0x10000.

The two-byte case is already right. The leads 0xC0 and 0xC1 could only produce codes below 0x80, and the branch for leads from 0x80 up to 0xC1 replaces them. The gap is therefore confined to the leads 0xE0 and 0xF0, whose own bits are zero, so the following bytes alone can spell a code that is too small.

The bytes E0 81 81 show it. The lead contributes 0, the first continuation byte brings the code to 1, and the second brings it to 0x41. That value passes the final check today, and the caller receives the letter A. With a lower bound of 0x800 for three bytes, 0x41 is too small, and the result is U+FFFD. The sequence E0 80 80 is the more awkward one, because it decodes to 0 today, and a zero character is what marks the end of the UTF-16 text. A driver that stops at the first zero probably loses everything after it.

The four-byte case behaves the same way. F0 82 82 AC gives 0x20AC, the euro sign, although its correct form is E2 82 AC. Under the new bound of 0x10000 the long form becomes U+FFFD. The short form still gives 0x20AC, since that is above 0x800.

The bound belongs with the length, because both follow from the lead byte. I let ReadLeadByte return a small LeadByte value with the length, the bits that the lead holds itself, and the lowest code that needs that length. A length of 0 means that the byte starts no character. This also removes an awkward spot in the present branches: a lead of 0xF8 or more falls into the three-byte branch, gets length 1 there, and is told apart from ASCII by a second test further down.

I could instead add one comparison per length to the final condition and leave the rest alone. That would fix the values, but it would scatter the facts about each length over two places, and it would keep three separate blocks that step over one byte and return kReplacement. Another way is to restrict the range of the second byte for the leads 0xE0 and 0xF0. That would reject the sequence before it is read whole, and the number of replacement characters would then depend on which check fires.

That number is a choice I want to settle on purpose. Today there are two rules. A stray byte, a character cut off by the end of the text, or one with a wrong continuation byte moves the position by a single byte. A surrogate or a code past 0x10FFFF has proper continuation bytes, so the position moves past the whole sequence and one U+FFFD results. A code in too many bytes has the same shape as the second group, so I treat it the same way: one replacement for the whole sequence.

Writing the function around these two rules makes it easier to follow. IsWhole answers whether enough bytes remain and whether each byte after the lead is a continuation byte. If it says no, or the lead starts nothing, exactly one byte is consumed. Once the sequence is known to be whole, the loop only gathers bits, and a single condition afterwards decides whether the code is a character. The results for inputs that are rejected today stay as they are: E2 82 followed by the letter A still gives two replacements and then the A.

ASCII needs no branch of its own in this form. Its length is 1, IsWhole has no continuation byte to look at, the gathering loop does not run, and the lowest code is 0. A genuine zero byte in the text therefore still yields a zero character, which is correct, since 00 is the proper one-byte form of that code.

Next, DecodeHexWords. It writes bytes as it goes and sets *count only just before it returns true. On a character that is neither a digit pair it can store nor a blank or tab, it returns false and leaves *count at whatever the caller had there. With the text "12 34 5" and room for eight bytes, the buffer receives 0x12 and 0x34, the lone 5 is refused, and nothing tells the caller that two bytes are good. If the variable was never initialised, even reading it is a mistake.

I set *count to 0 at the start and update it after each run of pairs, before the checks that can leave the loop. For "12 34 5" the count is then 2 when false is returned. For "AABBCC" with room for two bytes it is also 2, because the third pair finds no room. An empty text still succeeds with 0. The assignment before the final return becomes redundant, so it goes. I prefer this to a second assignment inside the failing branch, since one expression then serves success and failure alike. The update happens once per run of pairs and not once per byte, so the tight loop over the digits keeps its shape.

The signatures do not change, and neither does the meaning of the return value. The code that reads memory lines tests for a false result first and only then for a count of zero, so its condition comes out the same for every text. Code that relies on the count staying untouched after a failure would notice the difference, but such reliance is improbable and worth only a quick check.

Tests should pin the boundaries on both sides. E0 9F BF, which spells 0x7FF, and F0 8F BF BF, which spells 0xFFFF, must each give one U+FFFD, while E0 A0 80 gives 0x800 and F0 90 80 80 gives the surrogate pair for 0x10000. A surrogate such as ED A0 80 must still give a single replacement. For the hexadecimal side I would check the return value and the count together for an odd word, an invalid character, a full buffer and an empty text, starting each time from a count variable that holds some unlikely number.

@@ -10,43 +10,51 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What a lead byte announces: the length of its character in bytes, the bits of the code that it
+// holds itself, and the lowest code that needs that length (UTF-8 allows the shortest form only).
+// The length is 0 for a byte that starts no character.
+struct LeadByte {
+  size_t length;
+  uint32_t bits;
+  uint32_t lowest;
+};
+
+constexpr LeadByte ReadLeadByte(uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only spell codes below 0x80.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return {3, byte & 0x0Fu, 0x800};
+  if (byte < 0xF8) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Whether the |length| bytes at |position| are all there, with continuation bytes after the lead.
+bool IsWhole(const std::string& text, size_t position, size_t length) {
+  if (length > text.size() - position) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Decodes one character at |*position| and moves past it.
 uint32_t NextCodePoint(const std::string& text, size_t* position) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(*position);
-  size_t length = 1;
-  uint32_t code = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    code = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    length = lead < 0xF0 ? 3 : 1;
-    code = lead & 0x0F;
-  } else if (lead >= 0xC2) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0x80) {
+  const LeadByte lead = ReadLeadByte(byte(*position));
+  // A byte that starts no character, or one that is not whole, is replaced alone: the bytes after
+  // it may start a character of their own.
+  if (lead.length == 0 || !IsWhole(text, *position, lead.length)) {
     ++*position;
     return kReplacement;
   }
-  if (length == 1) {
-    ++*position;
-    return lead >= 0x80 ? kReplacement : code;
-  }
-  if (*position + length > text.size()) {
-    ++*position;
-    return kReplacement;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t next = byte(*position + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*position;
-      return kReplacement;
-    }
-    code = code << 6 | (next & 0x3F);
-  }
-  *position += length;
-  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
+  uint32_t code = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) code = code << 6 | (byte(*position + i) & 0x3F);
+  *position += lead.length;
+  // A whole sequence that spells no character is replaced as one: a code in more bytes than it
+  // needs, half of a surrogate pair, or a code past the last one.
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < lead.lowest || surrogate || code > 0x10FFFF) return kReplacement;
   return code;
 }
 
@@ -139,9 +147,12 @@
 // A word's pairs are decoded until a character that is no digit: a blank or a tab (whose values
 // are not digits either) ends the word, anything else makes it invalid. A firmware's line is a
 // word of thousands of digits, so the loop over its pairs tests nothing but the digits.
+// |*count| is brought up to date after each run of pairs, so that a caller whose text is refused
+// knows how many bytes were written before the fault.
 bool DecodeHexWords(std::string_view text, uint8_t* bytes, size_t room, size_t* count) {
   const auto* next = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = next + text.size();
+  *count = 0;
   uint8_t* out = bytes;
   uint8_t* const out_end = bytes + room;
   while (next < end) {
@@ -153,13 +164,13 @@
       if ((high | low) > 0xF) break;
       *out++ = static_cast<uint8_t>(high << 4 | low);
     }
+    *count = static_cast<size_t>(out - bytes);
     if (next == end) break;
     // A pair of digits left with no room for its byte, or a word of odd length: a digit followed
     // by a blank, or by the end.
     if (*next != ' ' && *next != '\t') return false;
     ++next;
   }
-  *count = static_cast<size_t>(out - bytes);
   return true;
 }
 
